The global shortcut manager can contradict itself while it notifies listeners. When the shortcut is given back or its chord changes, boundTriggerChanged arrives while the state still says Registered. After a refusal or a revocation, the old bound trigger stays readable. Worse, a listener that turns the shortcut off when the state becomes Asking still ends up with a grab that is never released, and one that picks another chord there causes two requests. State, trigger and grab should agree in these cases, and a stateChanged that a trigger listener has already made obsolete should be dropped. Signal order stays.

The manager keeps three things that belong together: the state, the bound trigger, and whatever the backend holds. Today they change in separate steps, and signals go out between those steps. Anyone connected to a signal can therefore read a mixture of old and new values, or call back into the manager halfway through a transition. I want each transition to be complete before it is announced.

The mildest form shows in unregisterHotKey() and ask(). Both call setBoundTrigger({}) first and setState() second, and setBoundTrigger() emits boundTriggerChanged at once. A listener that reads state() at that moment still gets the previous state, although release() has already run when the shortcut was held.

Take a manager that is Registered with the bound trigger "Ctrl+Alt+K" and call setChord() with Alt+Shift+F9. Under the present lines m_chord becomes Alt+Shift+F9, the backend releases, and boundTriggerChanged goes out with an empty trigger while the state is still Registered. A label refreshed from that signal would claim that Alt+Shift+F9 is active, although it has not even been requested. With the new lines the same signal arrives with an empty trigger and the state Asking, and stateChanged(Asking) follows it as before.

The second form is a trigger that outlives its registration. The revoked handler only calls setState(State::Refused), and onAnswered() does the same for a refusal. The trigger can already be set at that point, because triggerChanged is accepted while Asking as well as while Registered. In the example above, a revocation leaves "Ctrl+Alt+K" in boundTrigger() although nothing fires any more. The header describes this value as what fires, so it should be empty in Refused and Unsupported.

The third form is the serious one. ask() sets the state to Asking, which emits stateChanged, and then calls grab() unconditionally. Suppose the state is Off, registerHotKey() runs, and a listener answers stateChanged(Asking) with unregisterHotKey(). The nested call releases and sets Off, and then control returns to ask(), which grabs anyway. A Granted answer is ignored because the state is not Asking. The backend now holds a shortcut that neither unregisterHotKey() nor the destructor releases, since both check for Registered or Asking.

A listener that calls setChord() at the same point causes a related fault. The nested ask() grabs the new chord, and the outer ask() then reads m_chord, which is also the new chord by now, and grabs it a second time. The backend contract promises one answer per grab and does not describe overlapping requests, so the manager should not produce them here.

I put the repair into setState(), because every transition already passes through it. It works out whether the state differs and whether a trigger has to be dropped, stores both values, and emits only then. Registered is the one state that keeps a trigger, which preserves a trigger reported just before Granted. Entering any other state clears it, including Asking when the state is already Asking, as happens when the chord changes during a pending request.

The alternative is to swap the two calls in ask() and unregisterHotKey(), so that the state is set first. That would only reverse the problem: stateChanged would go out while the old trigger is still readable. It would also reverse the order of the two signals, on which a caller may depend. Storing both values first lets me keep boundTriggerChanged ahead of stateChanged.

Emitting two signals in a row opens a gap of its own. A listener of boundTriggerChanged may call registerHotKey() while unregisterHotKey() is still announcing Off. The nested call moves to Asking and announces that, so a later stateChanged(Off) from the outer call would be wrong. setState() therefore checks that m_state still equals the requested state before it emits stateChanged. It follows that unregisterHotKey() ends in Off unless a listener registers again, and its comment has to say so.

In ask() I remember the chord before the announcement and compare afterwards. If the state is no longer Asking, the request was withdrawn or has already been settled by a nested one. If the chord differs, a nested setChord() has made its own request. In both cases ask() returns without grabbing. For the unregisterHotKey() listener above, the result is state Off and no grab, so nothing is left behind. For the setChord() listener, the new chord is grabbed once.

This comparison does not recognise a listener that turns the shortcut off and on again with the same chord inside the one notification, because state and chord then look untouched. A request counter would cover that, but it needs a new member in the class declaration, and a file-level counter would mix up separate managers. A listener that does this on every Asking would also call itself without end, so I accept the limit. A nested release() can also reach a backend that has not been asked yet. That happens today too, and it is probably harmless, but the backends should be checked for it.

The test for Registered or Asking is written out in several functions, and it always means that the backend has something of ours. As the fix depends on that notion, I give it one name in a file-local function, holdsGrab(), and use it in the trigger handler, the destructor, setChord(), registerHotKey() and unregisterHotKey(). In setChord() the two branches then become one sequence: release if something is held, then ask if something was held or the state is Refused. Off and Unsupported still only store the chord.

For callers, the visible differences are small. The application sets the stored chord and registers at start, and the settings page switches the shortcut on and off and reads isAvailable() and state(). Those calls keep their meaning. What is new is that boundTriggerChanged also follows a revocation, a refusal or an Unsupported answer if a trigger was set, and that an obsolete stateChanged is omitted. A trigger that was already empty still produces no signal.

Tests with a scripted backend should pin this down. One records state() and boundTrigger() inside a boundTriggerChanged handler during setChord() and unregisterHotKey(), expecting Asking and Off with an empty trigger. One reports a trigger, grants, revokes, and expects Refused with an empty trigger, and a variant refuses instead of granting. Two more call unregisterHotKey() and setChord() from a stateChanged(Asking) handler and count the grabs: none in the first case, one with the new chord in the second. A last one registers again from the trigger handler and expects no stateChanged(Off) afterwards.

@@ -2,6 +2,26 @@
 #include "ui/desktop/globalhotkeymanager.h"
 
 #include "ui/desktop/hotkeychord.h"
+
+namespace {
+
+// Whether the backend has something of ours in `state`: the shortcut itself, or a request it has
+// not answered yet. Only then is there anything to release.
+bool holdsGrab(GlobalHotKeyManager::State state)
+{
+    switch (state) {
+    case GlobalHotKeyManager::State::Registered:
+    case GlobalHotKeyManager::State::Asking:
+        return true;
+    case GlobalHotKeyManager::State::Off:
+    case GlobalHotKeyManager::State::Refused:
+    case GlobalHotKeyManager::State::Unsupported:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 GlobalHotKeyManager::GlobalHotKeyManager(std::unique_ptr<HotKeyBackend> backend, QObject *parent)
     : QObject(parent)
@@ -22,11 +42,12 @@
     connect(m_backend.get(), &HotKeyBackend::triggerChanged, this, [this](const QString &trigger) {
         // Accepted while Asking as well, because a backend may report the bound trigger just
         // before answering Granted, as the portal backend does.
-        if (m_state == State::Registered || m_state == State::Asking)
+        if (holdsGrab(m_state))
             setBoundTrigger(trigger);
     });
     connect(m_backend.get(), &HotKeyBackend::revoked, this, [this] {
-        // Only a held shortcut can be taken away; revocation in any other state is ignored.
+        // Only a registered shortcut can be taken away; revocation in any other state is ignored.
+        // The bound trigger goes with it, see setState().
         if (m_state == State::Registered)
             setState(State::Refused);
     });
@@ -36,9 +57,7 @@
 
 GlobalHotKeyManager::~GlobalHotKeyManager()
 {
-    // Only Registered and Asking hold something on the backend; Off, Refused and Unsupported need
-    // no release.
-    if (m_backend && (m_state == State::Registered || m_state == State::Asking))
+    if (m_backend && holdsGrab(m_state))
         m_backend->release();
 }
 
@@ -53,19 +72,19 @@
     if (chord == m_chord)
         return;
     m_chord = chord;
-    // Registered or Asking: the old grab is released before asking again; Refused asks again
-    // directly; Off and Unsupported only store the chord for the next registerHotKey().
-    if (m_state == State::Registered || m_state == State::Asking) {
+    // While the shortcut is on, the new chord is asked for at once, after the old grab or request
+    // is given back; Refused has nothing to give back. Off and Unsupported only store the chord
+    // for the next registerHotKey().
+    const bool held = holdsGrab(m_state);
+    if (held)
         m_backend->release();
+    if (held || m_state == State::Refused)
         ask();
-    } else if (m_state == State::Refused) {
-        ask();
-    }
 }
 
 void GlobalHotKeyManager::registerHotKey()
 {
-    if (m_state == State::Registered || m_state == State::Asking)
+    if (holdsGrab(m_state))
         return;
     // An unavailable backend is not asked at all.
     if (!isAvailable()) {
@@ -77,21 +96,24 @@
 
 void GlobalHotKeyManager::ask()
 {
-    // The old trigger is cleared and the state set to Asking before grab(), because a backend can
-    // answer inside grab() (NullHotKeyBackend does), and onAnswered() ignores answers outside
-    // Asking.
-    setBoundTrigger({});
+    // The state is Asking, and the old trigger gone, before grab(), because a backend can answer
+    // inside grab() (NullHotKeyBackend does), and onAnswered() ignores answers outside Asking.
+    const QKeyCombination chord = m_chord;
     setState(State::Asking);
-    m_backend->grab(m_chord); // may answer before it returns
+    // A listener may have called unregisterHotKey() or setChord() from the signals just sent. The
+    // first withdrew this request and the second made its own, so grabbing now would leave a
+    // shortcut that is never released, or ask twice.
+    if (m_state != State::Asking || m_chord != chord)
+        return;
+    m_backend->grab(chord); // may answer before it returns
 }
 
 void GlobalHotKeyManager::unregisterHotKey()
 {
-    // The trigger and state are reset even from Refused or Unsupported, so the call always ends in
-    // Off.
-    if (m_state == State::Registered || m_state == State::Asking)
+    // The state is reset even from Refused or Unsupported, so the call ends in Off unless a
+    // listener registers again from the signals.
+    if (holdsGrab(m_state))
         m_backend->release();
-    setBoundTrigger({});
     setState(State::Off);
 }
 
@@ -101,6 +123,7 @@
     // nothing.
     if (m_state != State::Asking)
         return;
+    // A trigger reported while asking survives only Granted; setState() drops it otherwise.
     switch (result) {
     case HotKeyGrab::Granted:
         setState(State::Registered);
@@ -116,16 +139,27 @@
 
 void GlobalHotKeyManager::setState(State state)
 {
-    // Emits only on a real change, so two Refused answers in a row send one stateChanged.
-    if (m_state == state)
-        return;
+    // The trigger describes a registration, so only Registered keeps it. Both values are stored
+    // before either signal goes out, so that a listener reads a state and trigger that belong
+    // together.
+    const bool stateDiffers = m_state != state;
+    const bool triggerDropped = state != State::Registered && !m_boundTrigger.isEmpty();
     m_state = state;
-    Q_EMIT stateChanged(state);
+    if (triggerDropped)
+        m_boundTrigger.clear();
+
+    // Emits only on a real change.
+    if (triggerDropped)
+        Q_EMIT boundTriggerChanged();
+    // A listener of boundTriggerChanged() may have moved on to another state, which has been
+    // announced already; this one is then out of date.
+    if (stateDiffers && m_state == state)
+        Q_EMIT stateChanged(state);
 }
 
 void GlobalHotKeyManager::setBoundTrigger(const QString &description)
 {
-    // Same rule for the trigger: an identical description emits nothing.
+    // Takes what the backend reports; an identical description emits nothing.
     if (description == m_boundTrigger)
         return;
     m_boundTrigger = description;
